When a user edits a number and nothing gets dialled afterwards, EditAndDial only returns false, and the log does not say why. It should record whether the dialog ended without OK, the number was emptied, or the phone refused the call request, and it should single out a phone without a window system. Phone numbers are private, so their digits must stay out of these messages.

EditAndDial has two exits that can give false. The first is taken when dialog.Run(owner) returns anything but 1, which covers cancel, close and a window that cannot be created. The second is the result of actions.Dial(dialog.number), which is false for an empty number and also when the request cannot be made. All of these causes collapse into one bool. The call history list and the number chooser both call EditAndDial as a plain statement and drop that bool, so a failed call leaves no trace at all. EditAndDial itself is the last point where the causes can still be told apart.

I log here rather than in the callers because they only receive the bool, and changing the return type would touch a declaration that other files rely on. Qt is already in use, so a logging category from QLoggingCategory fits and lets these messages be filtered separately. The levels follow how unusual each case is. A missing window system or a refused request is a warning, an emptied number is information because the user did it, and an ordinary exit without OK is only a debug message. Run gives 0 both for a cancel and for a window that fails to open, so with a window system present the message names both possibilities instead of guessing.

Two details need care. The digits identify a person, so the messages carry only lengths in UTF-16 units. The number parameter is a view, and the comment above the dialog says its source need not outlive the dialog. Reading its characters after Run to compare them with the result would break that promise, so I take its size before Run and compare nothing else. For the same reason I check the window system through dialog.platform(), which is the dialog's own copy.

Suppose the number is "+15550100", which is 9 units, and the user deletes all of it and presses OK. At present Dial receives an empty string, false comes back and nothing is written. With the change Dial still receives the empty string and the result is still false, but an information message says that the number of 9 units was emptied. If the user instead appends one digit and the request cannot be made, the result is false as before, and a warning reports 10 units dialled and 9 given. A successful call returns true and logs nothing.

The return value stays the same in every case, and Dial is still called exactly once after OK and not at all otherwise. A test should pin that down, and could install a Qt message handler to check that the emptied and refused cases produce different messages and that neither contains the digits. It still has to be checked that no test run makes Qt warnings fatal, because the refused case now emits one.

@@ -8,9 +8,13 @@
 #include "ui/number_dialogs.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace orvane {
 namespace {
+
+// Why an edited number was not dialled. Numbers are private: log their lengths, not their digits.
+Q_LOGGING_CATEGORY(lcNumberDialogs, "orvane.ui.number_dialogs")
 
 constexpr uint32_t kNumberDialogsTitleAddNumber = 42302;
 constexpr uint32_t kNumberDialogsLabelName = 42303;
@@ -123,12 +127,30 @@
                  std::u16string_view number) {
   // The dialog keeps its own copy, so the view's source need not outlive it.
   EditDialDialog dialog(platform, std::u16string(number));
+  // Taken before Run for the messages below, as the view may be stale once the dialog has run.
+  const size_t givenLength = number.size();
   // Run returns 1 only after Accept passed its checks; cancel, close or a window that cannot be
   // created give 0, and nothing is dialled.
-  if (dialog.Run(owner) != 1) return false;
+  if (dialog.Run(owner) != 1) {
+    if (!dialog.platform().windows)
+      qCWarning(lcNumberDialogs, "dialog %d not shown: the phone has no window system",
+                kEditDialDialog);
+    else
+      qCDebug(lcNumberDialogs, "dialog %d of owner %u cancelled or not shown, nothing dialled",
+              kEditDialDialog, owner);
+    return false;
+  }
   // The field's text is dialled as the user left it, even if emptied, since this dialog has no
   // Check of its own.
-  return actions.Dial(dialog.number);
+  if (actions.Dial(dialog.number)) return true;
+  // Dial gives false both for an empty number and for a request that cannot be made.
+  if (dialog.number.empty())
+    qCInfo(lcNumberDialogs, "nothing dialled: the number is empty after editing (%zu units given)",
+           givenLength);
+  else
+    qCWarning(lcNumberDialogs, "call request failed for a number of %zu units (%zu units given)",
+              dialog.number.size(), givenLength);
+  return false;
 }
 
 }  // namespace orvane
